The rug and floor toy tests check several looks at single points, so some faults could pass unnoticed:
- a toy box lid that bobs twice during one bump
- a ball whose colours drift after a whole turn or whose shape changes while rolling
- a hoop that looks the same both ways
- a rug whose colour bands are out of order
- a mirrored piece that leaves its footprint
- a house plant that looks the same whether fine, dry or dead

Please extend the tests to catch these faults. Every existing expectation should still hold, and the drawing itself should not change.

The tests in this file pin exact pixels and rows, which is good, but most of them look at one or two moments and then trust the rest. The test names promise more than the checks deliver. ToyBoxLidRisesOnceDuringABump, for example, only looks at wobble 0, 0.5 and 1, and three samples cannot show that the lid rises once. I want the checks to cover what the names already say, without touching the drawing code.

The lid shows the gap most clearly. The present checks expect row y - 19 at wobble 0 and 1, and y - 25 at 0.5. Suppose a lid reached y - 25 at 0.3, fell back to y - 19 at 0.4 and rose again at 0.5. All three checks would pass. If I step through the bump in tenths and compare each row with the next, the step from 0.3 to 0.4 gives a rise of -6 in the first half, where I require at least 0, so the test fails as it should.

I compare neighbouring samples rather than listing an expected row for every tenth. Exact intermediate rows would tie the test to the easing formula and its rounding, which these checks do not state. Climbing until the middle and sinking after it is the property the test name describes, and a flat step between two equal rows must stay allowed. Because the ends and the middle are already pinned, the ordering also keeps every sampled row between y - 25 and y - 19.

The ball test compares phase 0 with phase 1.570795 at one pixel: red at first, then blue. It checks the cream hub only at rest. It never asks whether the colours come back after a whole turn, although a rolling ball's phase probably grows past that quickly. I add four quarters, which is 6.28318, and five quarters, which is 7.853975. The expected colours are red and blue again, the same as for 0 and one quarter.

The constant matters here. 1.570795 is slightly below π/2, so its multiples by four and five stay slightly below 2π and 5π/2. If the sampled pixel lies right on a segment boundary, staying on the same side of the boundary as the existing quarter-turn check is the safe choice. I therefore build the phases from that same constant and do not bring in a more precise π. The hub sits at the centre of rotation, so I expect cream at all four phases.

Rolling should also recolour the ball without changing its shape. The diff helper already lists the pixels where two pictures differ, so I count those that are wall colour in either picture and expect none. If a pixel were wall in one picture and ball in the other, the silhouette would have changed. This is stricter than comparing ink boxes, because a dent inside the box would also count. At phase 0 the diff against the resting ball should simply be empty.

The hoop check has a quieter weakness. It expects grey 0xFF8A98B0 at x - 9 in the normal picture and at x + 9 in the flipped one. A hoop that ignored flip but had grey on both sides would satisfy both lines. The toy box already has a check that its two pictures differ, so the hoop should have the same one. I do not require an exact pixel mirror of the whole hoop, because parts with an even width can land one column off after mirroring without being wrong.

EveryPieceSitsInItsFootprint goes through footprintFault, which has no flip parameter and always draws the piece unflipped. That helper lives in a shared header, so I leave it alone and write the flipped case here with anchorFor, drawn, inkBox and footprint. The margins stay at 12 for the toy box and 8 for every other piece. The footprint is centred on the anchor to within a pixel, so a piece that fits one way round should also fit when mirrored. I keep to the default look, since a raised lid is a separate question from mirroring.

An empty ink box needs care. Box starts with its minimum far to the right and its maximum far to the left, so a plain containment test would accept a piece that draws nothing. The flipped test therefore checks that there is ink before it checks where the ink lies. The rugs do not need this, because their three colour counts must already exceed 10.

For the rugs, the counts show that the edge, field and centre colours are present, but not where they are. A rug with its edge colour in the middle and its centre colour around the rim would have plenty of all three and pass. The rug primitive takes an edge, a field and a centre, which describes nested bands. I take the box around each colour and require the field box to lie within the edge box and the centre box within the field box. Touching sides are allowed, so the check does not dictate how wide a band must be. Two small helpers, one for the colour box and one for containment, cover this, and the containment helper also serves the footprint test.

The plant has a check for the bump but none for its care. RoomLook defines care as 0 fine, 1 due and 2 dead or withered, and a player can only act on that if the three states look different. I draw the plant once for each value and require every pair of pictures to differ. I do not fix any colours, since the exact recolouring is probably a matter of taste that may still be tuned. Comparing only with the healthy plant would miss a case where dry and dead look alike.

Everything stays in this file and uses helpers it already includes, so no new header is needed. The existing expectations keep their coordinates and colours; those of the ball move into a table of phases and are joined by the new ones. The messages carry the piece id, the phase or the step number, so a failure inside a loop still says which case broke. The comment at the top lists what the tests cover, so it should now mention the rugs' bands and the plant's care as well.

@@ -1,5 +1,6 @@
-// Rugs, the house plant and the floor toys: footprints, the ball's roll,
-// the toy box lid, flips; with KT_SHEETS set a sheet of them.
+// Rugs, the house plant and the floor toys: footprints, the rugs' bands, the
+// ball's roll, the toy box lid, flips, the plant's care; with KT_SHEETS set a
+// sheet of them.
 #include <gtest/gtest.h>
 
 #include "decor_pic.h"
@@ -11,12 +12,44 @@
 // The seven pieces used by the footprint, odd-look and sheet tests.
 const std::vector<std::string> kIds = {"rug", "rug_blue", "rug_star", "plant", "ball", "hoop", "toybox"};
 
+// The smallest box around the pixels of exactly this colour.
+Box colourBox(const gfx::Canvas& c, uint32_t colour) {
+    Box b;
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (c.get(x, y) != colour) continue;
+            b.x0 = std::min(b.x0, x);
+            b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y);
+            b.y1 = std::max(b.y1, y);
+        }
+    }
+    return b;
+}
+
+// Touching sides count as within.
+bool within(const Box& in, const Box& out) {
+    return in.x0 >= out.x0 && in.x1 <= out.x1 && in.y0 >= out.y0 && in.y1 <= out.y1;
+}
+
 // An empty string from footprintFault means the piece passed. The toy box gets a 12-pixel margin
 // and every other piece 8. The odd looks then only need to draw without crashing.
 TEST(RugToyDecor, EveryPieceSitsInItsFootprint) {
     gfx::RoomLook look;
     for (const std::string& id : kIds) EXPECT_EQ(footprintFault(id, look, id == "toybox" ? 12 : 8), "") << id;
     drawOddLooks(kIds);
+}
+
+// footprintFault draws unflipped only; the mirrored pieces get the same margins here.
+TEST(RugToyDecor, FlippedPiecesStayInTheirFootprint) {
+    for (const std::string& id : kIds) {
+        const core::DecorDef* row = core::findDecor(id);
+        ASSERT_NE(row, nullptr) << id;
+        const auto [x, y] = anchorFor(*row);
+        const Box ink = inkBox(drawn(id, x, y, {}, true));
+        EXPECT_FALSE(ink.empty()) << id;
+        EXPECT_TRUE(within(ink, footprint(*row, x, y, id == "toybox" ? 12 : 8))) << id;
+    }
 }
 
 // Each rug, drawn with a default look, must show more than 10 pixels of each of its edge, field
@@ -33,20 +66,35 @@
         EXPECT_GT(count(c, k.edge), 10) << k.id;
         EXPECT_GT(count(c, k.field), 10) << k.id;
         EXPECT_GT(count(c, k.centre), 10) << k.id;
+        // The bands nest: the edge goes around the field, the field around the centre.
+        const Box field = colourBox(c, k.field);
+        EXPECT_TRUE(within(field, colourBox(c, k.edge))) << k.id;
+        EXPECT_TRUE(within(colourBox(c, k.centre), field)) << k.id;
     }
 }
 
 TEST(RugToyDecor, BallRollsItsSegmentsByPhase) {
     const int x = 160, y = 120;
-    gfx::RoomLook still, turned;
     // 1.570795 is about π/2, a quarter turn.
-    turned.phase = 1.570795;
-    const gfx::Canvas a = drawn("ball", x, y, still), b = drawn("ball", x, y, turned);
+    const double quarter = 1.570795;
+    const uint32_t red = 0xFFD8433C, blue = 0xFF5AA0E0;
     // A pixel right of the centre (angle 0) is red; after a quarter turn the
-    // segment there is the one before red in the order: blue.
-    EXPECT_EQ(a.get(x + 2, y - 6), 0xFFD8433Cu);
-    EXPECT_EQ(b.get(x + 2, y - 6), 0xFF5AA0E0u);
-    EXPECT_EQ(a.get(x, y - 7), 0xFFFFF7E8u);  // the cream hub
+    // segment there is the one before red in the order: blue. A whole turn
+    // more brings the same segment back.
+    const std::pair<double, uint32_t> turns[] = {
+        {0.0, red}, {quarter, blue}, {4 * quarter, red}, {5 * quarter, blue}};
+    const gfx::Canvas still = drawn("ball", x, y, {});
+    for (const auto& [phase, segment] : turns) {
+        gfx::RoomLook look;
+        look.phase = phase;
+        const gfx::Canvas c = drawn("ball", x, y, look);
+        EXPECT_EQ(c.get(x + 2, y - 6), segment) << phase;
+        EXPECT_EQ(c.get(x, y - 7), 0xFFFFF7E8u) << phase;  // the cream hub
+        // Rolling recolours the ball but leaves its silhouette on the wall alone.
+        int moved = 0;
+        for (const auto& [px, py] : diff(still, c)) moved += still.get(px, py) == kWall || c.get(px, py) == kWall;
+        EXPECT_EQ(moved, 0) << phase;
+    }
 }
 
 TEST(RugToyDecor, ToyBoxLidRisesOnceDuringABump) {
@@ -66,6 +114,11 @@
     EXPECT_EQ(lidRow(0), y - 19);
     EXPECT_EQ(lidRow(1), y - 19);
     EXPECT_EQ(lidRow(0.5), y - 25);
+    // In tenths of the bump the lid never sinks before the middle and never climbs after it.
+    for (int i = 0; i < 10; ++i) {
+        const int rise = lidRow(i / 10.0) - lidRow((i + 1) / 10.0);
+        EXPECT_GE(i < 5 ? rise : -rise, 0) << "step " << i;
+    }
 }
 
 TEST(RugToyDecor, HoopAndToyBoxMirror) {
@@ -76,6 +129,8 @@
     const gfx::Canvas hoop = drawn("hoop", x, y, look), hoopL = drawn("hoop", x, y, look, true);
     EXPECT_EQ(hoop.get(x - 9, y - 20), 0xFF8A98B0u);
     EXPECT_EQ(hoopL.get(x + 9, y - 20), 0xFF8A98B0u);
+    // Grey on both sides would satisfy the two pixels without any flip.
+    EXPECT_FALSE(same(hoop, hoopL));
     EXPECT_FALSE(same(drawn("toybox", x, y, look), drawn("toybox", x, y, look, true)));
     for (const char* id : {"rug", "plant", "ball"})
         EXPECT_TRUE(same(drawn(id, x, y, look), drawn(id, x, y, look, true))) << id;
@@ -88,6 +143,17 @@
     b = a;
     b.wobble = 0.8;
     EXPECT_FALSE(same(drawn("plant", 160, 120, a), drawn("plant", 160, 120, b)));
+}
+
+TEST(RugToyDecor, PlantShowsItsCare) {
+    gfx::RoomLook fine, dry, dead;
+    dry.care = 1;
+    dead.care = 2;
+    const gfx::Canvas a = drawn("plant", 160, 120, fine), b = drawn("plant", 160, 120, dry),
+                      c = drawn("plant", 160, 120, dead);
+    EXPECT_FALSE(same(a, b));
+    EXPECT_FALSE(same(b, c));
+    EXPECT_FALSE(same(a, c));
 }
 
 TEST(RugToyDecor, Sheet) {
